Dumping the filled tables as text is needlessly slow in the reader robustness tests. Each read ends in a dump, yet the dump code builds and discards several temporary strings for each table entry and copies text one character at a time. The large tables hold many entries, so this work adds up over a run. Make the dumps cheap to produce while keeping their text exactly as it is now, escapes included. Since tests compare dumps as whole strings, also pin the exact text of the escaping, the list dump and the subject dump.

The header comment says that the fixture gathers the status, the notices, the start-up flag and the dump into an Outcome, so producing a dump is part of every read. That makes the dump code the part of this test that runs most often per table entry, and it is written in the most expensive way the string class allows.

The cost starts in Escaped. It returns a new std::string for each entry, starts that string empty and adds printable characters one by one. DumpList then evaluates "[" + Escaped(...) + "]", which puts a bracket in front of the temporary, puts another behind it, and finally copies the result into out. The characters of one entry are therefore written once by Escaped, probably moved again when the front bracket goes in, and then copied into the dump.

A list entry of sixty printable characters shows the waste. At present, Escaped does sixty single-character appends into a string that outgrows its inline storage on the way, so the entry pays for one or more heap allocations before its text reaches out. With the new lines, the same entry becomes one bracket, one append of sixty characters and another bracket, all written directly into out. The only allocations left are the occasional growths of out itself.

The other dumps repeat the pattern with more temporaries. The comarcas dump calls Escaped twice per entry and walks the whole table up to DistrictTable::capacity, whatever the count is. The comarcasm dump does the same and puts a number between the two texts. The profession dump calls Escaped three times per entry, up to Catalogue::professionCapacity. These loops do the same amount of work even when the input was tiny, so an almost empty file still pays for every slot.

I want the escaping to write into the caller's buffer, so I replace Escaped with AppendEscaped, which takes out by reference. It scans the text and remembers where the current run of printable characters begins. When it meets a byte that needs an escape, it appends the run so far, then the escape, and starts the next run after that byte. Whatever is left at the end goes in as one last run. AppendEntry wraps this with the two brackets for the list and subject dumps, where one entry is one text.

The escaping rule itself must not move. The old condition escapes a byte when u < 0x20 || u >= 0x7F, and the new loop continues when u >= 0x20 && u < 0x7F, which is the exact negation. So 0x1F and 0x7F are still escaped, while a blank and '~' are still printed as they are. The cast to unsigned char stays, because without it a byte such as 0xE1 could be negative and the shift would pick a wrong hex digit.

A short mixed input shows that the text stays equal. For the entry "uno\r", the old lines build uno\x0D in a temporary, and the list dump shows [uno\x0D]. In the new loop the first three bytes are skipped over, the CR at index 3 flushes the run uno and appends \x0D, and runStart becomes 4. The closing append then takes substr(4) of a four-character view, which is valid and empty. The dump again shows [uno\x0D].

That last step is the boundary I check most carefully. runStart can equal text.size() when the final byte is escaped or when the text is empty, but it never exceeds it, so substr does not throw. Two escaped bytes in a row give an empty run between them, which appends nothing. A NUL needs no special treatment, because the view carries its length and the loop never relies on a terminator.

Writing into a caller's buffer adds one condition that a returned string does not have: text must not point into out, since growing out would invalidate it. All the callers pass views of table entries, and those live in the table and not in the dump, so the condition holds. I see no reason to defend against the other case in a local test helper.

One alternative is to build the dump only for tests that compare it. I decide against that, because walking the tables after a damaged read is useful in itself. The dobles dump, for example, follows memberCounts and reads the members that these counts announce, so a bad count has a chance to show up there. Skipping the dump would save more time, but it would quietly make those reads less thorough, and a faster test must not check less.

Another option is to share one Workspace between reads to save filling fresh tables. The header states that bytes are read into a fresh or given Workspace, and a fresh one is what makes two dumps comparable without leftovers from an earlier input. I leave that alone. I also do not reserve space in advance: out grows geometrically, so its growth is already cheap per character, and an estimate from entry widths would allocate far too much for tables of short texts.

In the dobles dump I split the long expressions into single appends. The group code, the member count and the two degree indexes still go through std::to_string, because those strings are short and normally fit in inline storage. What disappears is the chain of concatenations that grows one temporary through five or six steps per member. The separators stay in the same places: a blank and g before the group code, a slash before the member count, and commas between the two degrees and the member code.

Since tests compare dumps with each other, a mistake that changed both sides alike would go unnoticed, so the exact text deserves its own checks. One test feeds AppendEscaped the bytes on both sides of each limit, a high byte and a NUL, and starts from a buffer that already holds text, which proves that the function appends and does not overwrite. It also covers an empty text and a text that ends in an escaped byte.

Two further tests pin the dumps built on AppendEntry. A list of capacity 3 with count 2 must show entries 0 to 3. Count 3 must give the same four entries because of the cap, and count -1 must show only entries 0 and 1. A subject table with one open group must show the group after it as well. The remaining dumps keep the order of their fields line by line, so I rely on reading those. The header comment counts the plain tests, so it has to mention the three new ones.

@@ -4,8 +4,9 @@
  * reader on a Workspace and a lambda that dumps the filled tables. The ReaderRobustness fixture
  * writes bytes into MemoryFiles and reads them into a fresh or given Workspace. It gathers the
  * status, the notices, the start-up flag and the dump into an Outcome. Comparing dumps lets a test
- * show that two inputs fill the tables alike without knowing each table's layout. Two plain tests
- * then pin exact entries for a NUL, high bytes and a lone CR.
+ * show that two inputs fill the tables alike without knowing each table's layout. Three plain tests
+ * pin the exact text of the dumps. Two more then pin exact entries for a NUL, high bytes and a lone
+ * CR.
  */
 #include <gtest/gtest.h>
 
@@ -51,23 +52,34 @@
     ReadLog log;
 };
 
-// Bytes below 0x20 and from 0x7F up become \x followed by two uppercase hex digits, so a CR
-// becomes "\x0D". This keeps dumps printable in failure messages.
-std::string Escaped(std::string_view text)
-{
-    std::string out;
-    for (const char c : text) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u >= 0x7F) {
-            static const char* hex = "0123456789ABCDEF";
-            out += "\\x";
-            out += hex[u >> 4];
-            out += hex[u & 15];
-        } else {
-            out += c;
+// Appends text to out. Bytes below 0x20 and from 0x7F up become \x followed by two uppercase hex
+// digits, so a CR becomes "\x0D". This keeps dumps printable in failure messages. Every read is
+// dumped, so runs of printable characters are appended whole and no string is built per entry.
+// The text must not be a view of out itself.
+void AppendEscaped(std::string& out, std::string_view text)
+{
+    static constexpr char hex[] = "0123456789ABCDEF";
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto u = static_cast<unsigned char>(text[i]);
+        if (u >= 0x20 && u < 0x7F) {
+            continue;
         }
-    }
-    return out;
+        out += text.substr(runStart, i - runStart);
+        out += "\\x";
+        out += hex[u >> 4];
+        out += hex[u & 15];
+        runStart = i + 1;
+    }
+    out += text.substr(runStart);
+}
+
+// Appends one entry as its escaped text in square brackets.
+void AppendEntry(std::string& out, std::string_view text)
+{
+    out += '[';
+    AppendEscaped(out, text);
+    out += ']';
 }
 
 // Dumps entries 0 through count + extra, capped at the list's capacity, so an entry written just
@@ -79,7 +91,7 @@
     const std::size_t last =
         std::min<std::size_t>(static_cast<std::size_t>(std::max(list.count, 0)) + extra, List::capacity);
     for (std::size_t i = 0; i <= last; ++i) {
-        out += "[" + Escaped(list[i].view()) + "]";
+        AppendEntry(out, list[i].view());
     }
     return out;
 }
@@ -90,7 +102,7 @@
     std::string out = "groups " + std::to_string(table.groupCount) + ":";
     for (std::size_t g = 0; g <= static_cast<std::size_t>(table.groupCount) + 1; ++g) {
         for (std::size_t s = 0; s <= table.slots(); ++s) {
-            out += "[" + Escaped(table.at(g, s).view()) + "]";
+            AppendEntry(out, table.at(g, s).view());
         }
     }
     return out;
@@ -249,11 +261,18 @@
              // Dumps groups 0 to count, each with its code, its member count and members 1 to that
              // count.
              for (std::size_t g = 0; g <= static_cast<std::size_t>(t.count); ++g) {
-                 out += " g" + std::to_string(t.groupCodes[g]) + "/" + std::to_string(t.memberCounts[g]);
+                 out += " g";
+                 out += std::to_string(t.groupCodes[g]);
+                 out += '/';
+                 out += std::to_string(t.memberCounts[g]);
                  for (std::size_t m = 1; m <= static_cast<std::size_t>(t.memberCounts[g]); ++m) {
                      const DoubleDegreeMember& member = t.members[g][m];
-                     out += " " + std::to_string(member.firstDegree) + "," + std::to_string(member.secondDegree) + "," +
-                            Escaped(member.code.view());
+                     out += ' ';
+                     out += std::to_string(member.firstDegree);
+                     out += ',';
+                     out += std::to_string(member.secondDegree);
+                     out += ',';
+                     AppendEscaped(out, member.code.view());
                  }
              }
              return out;
@@ -273,7 +292,10 @@
              // Every entry up to capacity is dumped, not only those up to the count, so a write
              // anywhere in the table changes the dump.
              for (std::size_t e = 0; e <= DistrictTable::capacity; ++e) {
-                 out += "[" + Escaped(t.codes[e].view()) + Escaped(t.names[e].view()) + "]";
+                 out += '[';
+                 AppendEscaped(out, t.codes[e].view());
+                 AppendEscaped(out, t.names[e].view());
+                 out += ']';
              }
              return out;
          }},
@@ -288,8 +310,11 @@
              const GroupedDistrictTable& t = w.catalogue->DistrictNames2;
              std::string out = "count " + std::to_string(t.count);
              for (std::size_t e = 0; e <= GroupedDistrictTable::capacity; ++e) {
-                 out +=
-                     "[" + Escaped(t.codes[e].view()) + std::to_string(t.parents[e]) + Escaped(t.names[e].view()) + "]";
+                 out += '[';
+                 AppendEscaped(out, t.codes[e].view());
+                 out += std::to_string(t.parents[e]);
+                 AppendEscaped(out, t.names[e].view());
+                 out += ']';
              }
              // Adds every member number of each zone from 1 to zones.
              for (std::size_t z = 1; z <= GroupedDistrictTable::zones; ++z) {
@@ -316,8 +341,11 @@
              // Dumps all entries from 0 to professionCapacity, with the two activity codes before
              // the name.
              for (std::size_t p = 0; p <= Catalogue::professionCapacity; ++p) {
-                 out += "[" + Escaped(c.ProfessionActivityCodes[p][0].view()) +
-                        Escaped(c.ProfessionActivityCodes[p][1].view()) + Escaped(c.ProfessionNames[p].view()) + "]";
+                 out += '[';
+                 AppendEscaped(out, c.ProfessionActivityCodes[p][0].view());
+                 AppendEscaped(out, c.ProfessionActivityCodes[p][1].view());
+                 AppendEscaped(out, c.ProfessionNames[p].view());
+                 out += ']';
              }
              return out;
          }},
@@ -547,6 +575,49 @@
 INSTANTIATE_TEST_SUITE_P(Readers, ReaderRobustness, ::testing::ValuesIn(ReaderCases()),
                          [](const ::testing::TestParamInfo<ReaderCase>& info) { return std::string(info.param.file); });
 
+// The tests above only compare dumps with each other, so the exact text is pinned here.
+TEST(TableDumps, EscapesStandWhereTheirBytesStood)
+{
+    // Both sides of each limit, a high byte and a NUL, after text that the buffer already holds.
+    std::string out = "antes ";
+    AppendEscaped(out, std::string("\r\x1F a~\x7F\xE1\0b", 9));
+    EXPECT_EQ(out, "antes \\x0D\\x1F a~\\x7F\\xE1\\x00b");
+
+    out.clear();
+    AppendEscaped(out, "");
+    EXPECT_EQ(out, "");
+    AppendEscaped(out, "fin\n");
+    EXPECT_EQ(out, "fin\\x0A");
+}
+
+TEST(TableDumps, AListDumpGoesOneEntryPastTheCount)
+{
+    NumberedList<8, 3> list;
+    list[0] = "LISTA";
+    list[1] = "uno\r";
+    list[3] = "resto";
+    list.count = 2;
+    EXPECT_EQ(DumpList(list), "count 2:[LISTA][uno\\x0D][][resto]");
+    // At full capacity there is no further entry to show.
+    list.count = 3;
+    EXPECT_EQ(DumpList(list), "count 3:[LISTA][uno\\x0D][][resto]");
+    list.count = -1;
+    EXPECT_EQ(DumpList(list), "count -1:[LISTA][uno\\x0D]");
+}
+
+TEST(TableDumps, ASubjectDumpGoesOneGroupPastTheCount)
+{
+    SubjectTable table(2, 2);
+    table.at(1, 1) = "Modulo \xE1";
+    table.at(2, 2) = "resto";
+    table.groupCount = 1;
+    // One line per group, each with its slots 0 to 2.
+    EXPECT_EQ(DumpSubjects(table), "groups 1:"
+                                   "[][][]"
+                                   "[][Modulo \\xE1][]"
+                                   "[][][resto]");
+}
+
 // Specific results of the damaged files above, where the format says what they give.
 TEST(DamagedFiles, NulAndHighBytesAreKeptInTheEntries)
 {
